For a combo box, window_controls prints its text and how many items it has, but not what those items are. A script that checks a system dialog can see that a list of file types has two entries, but not whether they are the right ones. Add an `--items` option, given before the title, that also prints the text of each item under the combo box's line and marks the selected one. An item that has no readable text should be recognisable as such. Without the option, the printed control lines must stay as they are, because scripts may parse them.

For a combo box, `printControl` sends `CB_GETCOUNT` and turns the answer into ` items=N`, which goes on the control's line before its quoted text. The contents of the list are never requested. A dialog whose file type box holds "Repository files" and "All files" gives `items=2`, and so does one that holds two wrong entries. The control's own text helps only a little, since it is at most one string, and an editable combo box can show text that is not in the list at all.

The missing data can be had in the same way as the count. `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_GETCURSEL` are standard combo box messages below `WM_USER`, and the system carries their string buffers across process boundaries as it does for other standard control messages. So there is no need to open the list with simulated clicks or to allocate memory inside the other program. I use the same `SendMessageTimeoutW` call with the same 2000 ms limit and `SMTO_ABORTIFHUNG` that the count uses, so a dialog that stops answering does not block the tool for good.

I make the listing an option instead of the default. The output is meant for scripts, and a script that expects one line per control would trip over extra lines. With `--items`, the extra lines come directly after the combo box's line, indented, one per item. Putting all the texts on the control's own line would be shorter, but item texts can contain spaces and commas, and the control's text already closes that line.

The selected item gets a star in a fixed column, and the others get a space there. `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected. The item index starts at 0, so in that case no item gets a star, without a special branch. The same holds when the box does not answer, because the small helper `askCombo` returns `CB_ERR` for a failed send as well.

Not every combo box stores strings. One drawn by its owner without `CBS_HASSTRINGS` keeps only a value per item, and `CB_GETLBTEXT` then delivers that value instead of characters. Printing it as text would produce garbage that looks like a result. I therefore read the window style first, and treat a box as having no texts when it has an owner-draw style and lacks `CBS_HASSTRINGS`. An ordinary box may not carry that flag in its style even though it holds strings, so the flag alone is not a sufficient test.

For an item without text the line shows a bare `?`. Real texts are always in quotes, so an item whose text is a question mark appears as `"?"`, and an empty item as `""`. The three cases stay distinct. `std::optional` expresses this well in `itemText`, because an empty string is a valid text and cannot also stand for failure. It needs one more standard header, and the file already relies on C++17 through the writable `data()` of its strings.

The count is currently declared inside the `if` for the combo box, but the items have to be printed after the control's own line. So `count` moves up to the top of `printControl`, and the listing follows the `printf`, guarded by both the option and the class check. That guard keeps combo box messages away from edit fields and buttons. The option itself reaches the callback through its `LPARAM`, which is unnamed today and passed as 0, so no global is needed.

In `main`, the present check accepts exactly one argument. Calling the tool with `--items "Save as"` makes `argc` 3, so it prints the usage line and returns 2. With the option recognised, the same call looks for the window titled `Save as`. If that window has a file type box with two entries and the first selected, the line `0x0470 ComboBox shown items=2 "Repository files"` is followed by a line with `* "Repository files"` and a line with a blank in place of the star and `"All files"`.

The option counts only when there are two arguments and the first is exactly `--items`. A single argument is still a title, even if it reads `--items`, so any call that works today keeps its meaning. Two arguments with some other first word still end with the usage line and 2. The title is now the last argument in both forms, so the conversion to wide characters and the message about a missing window must use it instead of `argv[1]`. Otherwise the search would look for a window called `--items`.

The usage line on stderr and the comment at the top of the file both describe the command, so both have to mention the option. The comment should also explain the star and the bare `?`, since a script author will read it before parsing the output.

A test should open a dialog with a known combo box and check that the plain call prints no item lines, and that the call with `--items` prints as many as `items=` says, in list order. It should also cover a box with no selection, which must show no star, and a box drawn by its owner without strings, which must show `?` for its items. A title that matches no window should still end with 1 in both forms and name the title.

@@ -4,13 +4,18 @@
 // alike. A Qt window is one window of Qt's own class with no controls; the
 // system's common dialogs are of the dialog class "#32770" with theirs.
 //
-//   window_controls.exe TITLE
+//   window_controls.exe [--items] TITLE
 //
 // prints, for the visible top-level window titled exactly TITLE,
 //   class #32770
 //   0x0470 ComboBox shown items=1 "Repository files"
 // one line a control: its id, class, shown or hidden, the number of items of
-// a combo box, and its text. Ends with 1 when no such window is there.
+// a combo box, and its text. With --items the line of a combo box is followed
+// by one line an item, the selected one marked with a star:
+//     * "Repository files"
+//       "All files"
+// and a bare ? for an item without a text that can be read. Ends with 1 when
+// no such window is there.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,17 +71,60 @@
     return TRUE;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM)
+// What a combo box answers to a message, CB_ERR when it does not answer.
+int askCombo(HWND combo, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(combo, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return CB_ERR;
+    return int(answer);
+}
+
+// A combo box drawn by its owner may keep a bare value for each item, which
+// CB_GETLBTEXT would hand out in place of a text.
+bool keepsStrings(HWND combo)
+{
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    return (style & CBS_HASSTRINGS) || !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+std::optional<std::wstring> itemText(HWND combo, int index)
+{
+    const int length = askCombo(combo, CB_GETLBTEXTLEN, WPARAM(index));
+    if (length < 0)
+        return std::nullopt;
+    std::wstring text(std::size_t(length) + 1, L'\0'); // and the NUL
+    const int copied = askCombo(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return std::nullopt;
+    text.resize(std::size_t(copied));
+    return text;
+}
+
+void printItems(HWND combo, int count)
+{
+    const bool strings = keepsStrings(combo);
+    const int selected = askCombo(combo, CB_GETCURSEL);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::wstring> text = strings ? itemText(combo, i) : std::nullopt;
+        const std::string shown = text ? "\"" + utf8(*text) + "\"" : "?";
+        std::printf("  %c %s\n", i == selected ? '*' : ' ', shown.c_str());
+    }
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM listItems)
 {
     const std::wstring kind = classOf(control);
     std::string items;
+    DWORD_PTR count = 0;
     if (kind == L"ComboBox") {
-        DWORD_PTR count = 0;
         SendMessageTimeoutW(control, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
         items = " items=" + std::to_string(count);
     }
     std::printf("0x%04x %s %s%s \"%s\"\n", unsigned(GetDlgCtrlID(control)), utf8(kind).c_str(),
                 IsWindowVisible(control) ? "shown" : "hidden", items.c_str(), utf8(textOf(control)).c_str());
+    if (listItems && kind == L"ComboBox")
+        printItems(control, int(count));
     return TRUE;
 }
 
@@ -83,20 +132,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_controls TITLE\n");
+    const bool listItems = argc == 3 && std::string(argv[1]) == "--items";
+    if (argc != 2 && !listItems) {
+        std::fprintf(stderr, "usage: window_controls [--items] TITLE\n");
         return 2;
     }
+    const char* const title = argv[argc - 1];
     Search search;
-    search.title.resize(std::size_t(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0)));
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, search.title.data(), int(search.title.size()));
+    search.title.resize(std::size_t(MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0)));
+    MultiByteToWideChar(CP_ACP, 0, title, -1, search.title.data(), int(search.title.size()));
     search.title.pop_back(); // the NUL
     EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
-        std::fprintf(stderr, "window_controls: no window titled %s\n", argv[1]);
+        std::fprintf(stderr, "window_controls: no window titled %s\n", title);
         return 1;
     }
     std::printf("class %s\n", utf8(classOf(search.found)).c_str());
-    EnumChildWindows(search.found, printControl, 0);
+    EnumChildWindows(search.found, printControl, LPARAM(listItems));
     return 0;
 }
